NSSet can wrap a native mutable set, and then its members can change that set while it is being walked. A member that removes itself inside MakeObjectsPerformSelector, or whose accessor or setter touches the set during Value, FilteredSet, SortedArray or Description, alters the collection in mid-enumeration, which Foundation does not allow: members may be skipped, or the program may crash.

These calls should work on the members present when the call starts. A member removed meanwhile still gets its turn, and one added meanwhile is not visited. Immutable sets should behave as they do today.

The calls in question all hand the work straight to the native set. MakeObjectsPerformSelector sends makeObjectsPerformSelector: to whatever Operator_Convert returns, and both overloads of Value, FilteredSet, SortedArray and Description follow the same pattern with their own selectors. In each of them Foundation goes through the members and may run a method of the member: the selector itself, an accessor, a setter or a description.

Those methods are arbitrary code, so they can reach the set they belong to. A typical case is an object that takes itself out of a registry when it is told to close. If the registry is the set being walked, the removal happens while the native enumeration is still in progress. Foundation forbids changing a mutable collection during enumeration, and the outcome is undefined.

The wrapper is meant for immutable sets, but it does not enforce that. NSSet inherits the NSObject constructors, so it can be built around any native id, and an NSMutableSet is a perfectly valid NSSet in Foundation's class hierarchy. The members are also virtual, so a mutable wrapper probably derives from this one and inherits the same calls.

Take a native mutable set holding a, b and c, where the selector "close" makes each object remove itself. Under the present lines, a may act first and disappear from the storage that the enumeration is reading. After that b and c may be reached, one of them may be skipped, or the walk may touch storage that is no longer valid. The result depends on the native class and its layout, not on anything the caller can control.

With the new lines, the same call first builds a separate set of a, b and c and sends the message to that. All three objects perform "close", the original set ends up empty, and the separate set is released when the function returns. If a adds a new object d during its turn, d goes into the original set but does not perform the selector, because it was not a member when the call started.

The separate set also settles object lifetime. If the mutable set held the last reference to a, removing a could free it in the middle of its own method. The temporary set holds its own reference to each member, so a stays alive at least until the walk is over.

I put this in one helper, steady, which returns an objc::Owned. Owned releases its reference on every way out of the scope, so a native exception raised by a member does not leak the temporary set. Each call then differs from the present code only in its receiver, and the native selectors and arguments stay the same.

I considered sending copy to the native set, which would be shorter. The trouble is that a native class decides for itself what copy does with the members, and a class that copies them too would break the setter: setValue:forKey: would reach duplicates while the real objects kept their old values. Initialising a fresh NSSet with initWithSet: makes a set that shares the objects, which is what all these calls need.

Another option is to fetch the members and send performSelector: to each one from C++. That would serve the two MakeObjectsPerformSelector overloads, but the keyed read, the filter and the sort would each need their own reimplementation of what Foundation already does. Keeping the native message and changing only the object it is sent to avoids that duplication.

An immutable set does not need a second set, because its membership cannot change. The helper therefore asks InheritsFromClass whether the native object descends from NSMutableSet, and if it does not, it only takes a reference. For an immutable set of two strings, SortedArray sends sortedArrayUsingDescriptors: to the same native object before and after, with the same answer. The extra reference has one benefit: the native set survives even if a member's method drops the last wrapper during the call.

A wrapper that holds nothing needs care. Under the present lines the message goes to nil, and objc::send answers zero without sending anything. If the helper built a set from nil, Value would start returning an empty set where it returns nil today. The null test therefore comes first and keeps nil as the receiver, so this case does not change.

The order of release matters for the calls that return an object. The return expression wraps the native answer before the local Owned is destroyed, and the file's opening comment says that such wrappers add a reference of their own. The answer is therefore safe even if it is the very set that was asked. In Description the text is converted while both the description and the set are still held.

The cost is one additional native set per call for mutable receivers, proportional to the number of members, which is the same order as the walk itself. The change does not make a mutable set safe to use from several threads: another thread that modifies it while initWithSet: is reading can still interfere. Callers that share a mutable set between threads have to synchronise as they do now.

A test should wrap a native NSMutableSet whose members remove themselves in the performed method, and check that each one acted exactly once and that the set is empty afterwards. A second test should let a member add an object and check that the newcomer is in the set but did not act. For Value, the setter should be checked on the original objects, so that a helper which duplicates members fails. Finally, a default-constructed wrapper should still answer nil from the keyed read, and an immutable set should keep its present answers.

@@ -3,7 +3,10 @@
  * typical call unwraps its arguments with nativeOf, sends one message to the native set or its
  * class, and turns the answer back into a wrapper, a bool, a number or a string. The constructors
  * take over the reference that alloc and init give them, while the Create functions and the
- * queries receive objects they do not own, so those wrappers add a reference of their own.
+ * queries receive objects they do not own, so those wrappers add a reference of their own. The
+ * calls that act on or read from the members one by one are sent to a steady form of the set (see
+ * steady below), because the native object may be a mutable set, and its members' own methods may
+ * change it while it is being walked.
  */
 #include "wrappers/cocoa/collections/NSSet.h"
 
@@ -38,6 +41,20 @@
 
 // Only the lowest bit decides: 1 gives true, 0 and 2 give false.
 bool answer(objc::BOOL value) { return (value & 1) != 0; }
+
+// The receiver for a call in which the native set walks its members and runs their own methods. Such
+// a method may add to the set or remove from it, which a native mutable set does not allow while it
+// is being enumerated. The call therefore goes to a set that nobody else can change: it holds the
+// members present when the call starts, with a reference to each, so that a member removed in the
+// meantime still gets its turn and stays alive through it. One added in the meantime is not visited.
+objc::Owned steady(objc::Id set) {
+    // An immutable set is steady already, and a reference keeps it alive should the last wrapper go
+    // away during the call. Nil stays nil, so a wrapper of nothing still answers nil.
+    if (set == nullptr || !InheritsFromClass(set, "NSMutableSet")) return objc::retained(set);
+    // The new set shares the members. The native "copy" is avoided because each class decides what it
+    // does with the members, and a setter has to reach the objects themselves, not copies of them.
+    return objc::Owned(NSObject::InitializeWith(NSObject::Allocate("NSSet"), "initWithSet:", set));
+}
 }  // namespace
 
 // The static is filled on the first call and reused, so the lookup by name happens once.
@@ -117,9 +134,11 @@
 }
 
 framework::String NSSet::Description(const framework::Ref<NSLocale>& locale) const {
+    // Each member describes itself, in a method of its own.
+    objc::Owned members = steady(Operator_Convert());
     // Holding the description in an Owned keeps it alive until its text has been converted.
     objc::Owned description =
-        objc::retained(objc::send<objc::Id>(Operator_Convert(), "descriptionWithLocale:", nativeOf(locale)));
+        objc::retained(objc::send<objc::Id>(members.get(), "descriptionWithLocale:", nativeOf(locale)));
     return objc::toString(description.get());
 }
 
@@ -128,7 +147,10 @@
 }
 
 framework::Ref<NSSet> NSSet::FilteredSet(const framework::Ref<NSPredicate>& predicate) const {
-    return wrap<NSSet>(objc::send<objc::Id>(Operator_Convert(), "filteredSetUsingPredicate:", nativeOf(predicate)));
+    // A predicate may read the members through their accessors. The answer is wrapped, and so retained,
+    // before the set that was asked is released.
+    objc::Owned members = steady(Operator_Convert());
+    return wrap<NSSet>(objc::send<objc::Id>(members.get(), "filteredSetUsingPredicate:", nativeOf(predicate)));
 }
 
 bool NSSet::Intersects(const framework::Ref<NSSet>& other) const {
@@ -145,15 +167,22 @@
     return answer(objc::send<objc::BOOL>(Operator_Convert(), "isSubsetOfSet:", nativeOf(other)));
 }
 
+// The members present at the call perform the selector, even if one of them takes itself or another
+// out of the set: with {a, b, c} and a selector by which each member removes itself, all three act
+// and the set is empty afterwards.
 void NSSet::MakeObjectsPerformSelector(const framework::String& selector) {
     // The UTF-8 temporary lives until the end of the whole statement, so its characters stay valid
     // while the selector is looked up.
-    objc::send(Operator_Convert(), "makeObjectsPerformSelector:", objc::selector(selector.ToUTF8().c_str()));
-}
-
+    const objc::Sel action = objc::selector(selector.ToUTF8().c_str());
+    objc::Owned members = steady(Operator_Convert());
+    objc::send(members.get(), "makeObjectsPerformSelector:", action);
+}
+
+// The same walk, with the object handed to each member as the argument of the selector.
 void NSSet::MakeObjectsPerformSelector(const framework::String& selector, const framework::Ref<NSObject>& object) {
-    objc::send(Operator_Convert(), "makeObjectsPerformSelector:withObject:", objc::selector(selector.ToUTF8().c_str()),
-               nativeOf(object));
+    const objc::Sel action = objc::selector(selector.ToUTF8().c_str());
+    objc::Owned members = steady(Operator_Convert());
+    objc::send(members.get(), "makeObjectsPerformSelector:withObject:", action, nativeOf(object));
 }
 
 // The receiver stays as it was; the enlarged set comes back in another wrapper. Adding an object
@@ -174,21 +203,27 @@
 // The order of the descriptors is their priority: a later one only settles ties left by those
 // before it.
 framework::Ref<NSArray> NSSet::SortedArray(const framework::Ref<NSArray>& sortDescriptors) const {
-    return wrap<NSArray>(objc::send<objc::Id>(Operator_Convert(), "sortedArrayUsingDescriptors:", nativeOf(sortDescriptors)));
+    // The descriptors read their keys through the members' accessors.
+    objc::Owned members = steady(Operator_Convert());
+    return wrap<NSArray>(
+        objc::send<objc::Id>(members.get(), "sortedArrayUsingDescriptors:", nativeOf(sortDescriptors)));
 }
 
 // The key is asked of each member, and the answers are gathered into a native set, so equal
 // answers appear once.
 framework::Ref<NSObject> NSSet::Value(const framework::String& key) const {
     objc::Owned native = objc::toNSString(key);
-    return wrap<NSObject>(objc::send<objc::Id>(Operator_Convert(), "valueForKey:", native.get()));
+    // An accessor may fill in its value late and touch the set while doing so.
+    objc::Owned members = steady(Operator_Convert());
+    return wrap<NSObject>(objc::send<objc::Id>(members.get(), "valueForKey:", native.get()));
 }
 
 // Sets the key on each member, not on the set itself, so the change is seen wherever those objects
-// are shared.
+// are shared. The members present at the call are the ones set, even if a setter changes the set.
 void NSSet::Value(const framework::String& key, const framework::Ref<NSObject>& object) {
     objc::Owned native = objc::toNSString(key);
-    objc::send(Operator_Convert(), "setValue:forKey:", nativeOf(object), native.get());
+    objc::Owned members = steady(Operator_Convert());
+    objc::send(members.get(), "setValue:forKey:", nativeOf(object), native.get());
 }
 
 }  // namespace Cocoa
